The component cast tests mix an interface into a component class in one order only: the component base comes first and the interface second. There, the component and the whole object start at the same address, so a cast that forgets to adjust the pointer to a component class would still pass. Please also cover a component class that names the interface first, both for direct casts and for lookups on one object and through a tree of objects. The lookups rely on these casts, and a wrong address would corrupt memory quietly.

The test classes contain one component that also implements an interface: Knob, declared as Round followed by Clickable. With that order the Component part sits at the start of the object on the usual compilers, and only Clickable lies further in. The tests therefore exercise a shifted pointer when Clickable is asked for, but not when a component class such as Knob or Round is asked for.

That matters because ComponentCast has two ways to return a pointer. It uses static_cast when the asked-for type can be reached that way from Component, and dynamic_cast otherwise, which is the Clickable case. The static_cast branch must subtract an offset when Component is not at the start of the class, and with Knob that offset is zero. If the branch merely reinterpreted the address, the comparison with dynamic_cast would still succeed for Knob.

I want a class with the bases the other way round, so I add Lever, which derives from Clickable first and Square second. On a typical 64-bit layout Clickable takes 16 bytes, so a Lever at 0x1000 has its Component part at 0x1010. Asking for Lever from that component must give 0x1000, while asking for Square must give 0x1010. For a Knob at 0x1000 the component is also at 0x1000, and asking for Knob gives the same number back. Only the Lever case separates a correct adjustment from none at all.

Swapping the bases of Knob would be shorter, but it would give up the present order, which is worth keeping. Having both classes also checks something that neither checks alone: Clickable sits at a different distance from Component in each. The table stores only whether a class is a given type, so the pointer has to be worked out for each component. An implementation that remembered one offset per asked-for type would fail as soon as a Knob and a Lever were both asked for Clickable. Deriving Lever from Square rather than Round also gives it a different set of negative answers from Knob.

Lever belongs in the existing comparison as well. I put it in the list of asked-for types and in the vector of components, so every component there is asked whether it is a Lever, and the Lever is asked for each listed type. Both passes then include it, forwards and backwards, with dynamic_cast as the reference. I place it between Knob and the last Round, so the repeated Round still ends the vector.

A separate test states the expected pointers directly instead of deriving them from dynamic_cast. It first asserts that the component address differs from the address of the Lever, because without that shift the case would prove nothing. It then checks Lever, Square and Clickable, and expects nullptr for Round. It also writes pulls through the pointer that GetComponent returns and reads it back from the original object, while clicks must stay 0. GetComponents for Clickable must return the Lever and then the Knob, in the order they were added.

The tree lookups go through the same cast, so a second test builds a root, a child and a leaf, with Plain, Lever and Knob on them in that order. Searching down from the root for Clickable must skip Plain and find the Lever first, and collecting must give the Lever followed by the Knob. Searching up from the leaf must find the leaf's own Knob for Clickable and the child's Lever for Lever. Searching up from the child for Knob must give nullptr, because the Knob lies below it.

I pass true for includeInactive in the downward searches. These objects belong to no scene, and the test is about casts, so it should not depend on how activity is decided for such a tree. I also avoid claiming that either new test sees an empty table, since the answers are shared across the process and an earlier test may have filled them. The expected pointers are the same in both situations, so the tests do not depend on the order in which they run.

@@ -25,6 +25,11 @@
   int clicks = 0;
 };
 class Knob : public Round, public Clickable {};
+// The interface comes first here, so the component does not start where its Lever does.
+class Lever : public Clickable, public Square {
+ public:
+  int pulls = 0;
+};
 
 template <class T>
 void ExpectSameAsDynamicCast(const std::vector<engine::Component*>& components) {
@@ -39,6 +44,7 @@
   ExpectSameAsDynamicCast<Square>(components);
   ExpectSameAsDynamicCast<Plain>(components);
   ExpectSameAsDynamicCast<Knob>(components);
+  ExpectSameAsDynamicCast<Lever>(components);
   ExpectSameAsDynamicCast<Clickable>(components);
 }
 
@@ -46,7 +52,7 @@
   engine::SceneObject object("Holder");
   std::vector<engine::Component*> components{
       &object.AddComponent<Round>(), &object.AddComponent<Square>(), &object.AddComponent<Plain>(),
-      &object.AddComponent<Knob>(), &object.AddComponent<Round>()};
+      &object.AddComponent<Knob>(), &object.AddComponent<Lever>(), &object.AddComponent<Round>()};
   // The first pass fills the table, the second (backwards) is answered from it.
   ExpectEveryTypeAsDynamicCast(components);
   ExpectEveryTypeAsDynamicCast({components.rbegin(), components.rend()});
@@ -69,5 +75,38 @@
   EXPECT_EQ(object.GetComponent<Round>(), &knob);
 }
 
+TEST(ComponentCastTest, AnInterfaceAheadOfComponentKeepsEveryPointerRight) {
+  engine::SceneObject object("Holder");
+  Lever& lever = object.AddComponent<Lever>();
+  Knob& knob = object.AddComponent<Knob>();
+  engine::Component* component = &lever;
+  // Without this shift the casts below would prove nothing.
+  ASSERT_NE(static_cast<void*>(component), static_cast<void*>(&lever));
+  EXPECT_EQ(engine::ComponentCast<Lever>(component), &lever);
+  EXPECT_EQ(engine::ComponentCast<Square>(component), static_cast<Square*>(&lever));
+  EXPECT_EQ(engine::ComponentCast<Clickable>(component), static_cast<Clickable*>(&lever));
+  EXPECT_EQ(engine::ComponentCast<Round>(component), nullptr);
+  ASSERT_EQ(object.GetComponent<Lever>(), &lever);
+  object.GetComponent<Lever>()->pulls = 2;
+  EXPECT_EQ(lever.pulls, 2);
+  EXPECT_EQ(lever.clicks, 0);
+  EXPECT_EQ(object.GetComponents<Clickable>(), (std::vector<Clickable*>{&lever, &knob}));
+}
+
+TEST(ComponentCastTest, LookupsOfATreeFindAnInterfaceOnEitherSideOfComponent) {
+  engine::SceneObject root("Root");
+  engine::SceneObject& child = root.AddChild("Child");
+  engine::SceneObject& leaf = child.AddChild("Leaf");
+  root.AddComponent<Plain>();
+  Lever& lever = child.AddComponent<Lever>();
+  Knob& knob = leaf.AddComponent<Knob>();
+  EXPECT_EQ(root.GetComponentInChildren<Clickable>(true), static_cast<Clickable*>(&lever));
+  EXPECT_EQ(root.GetComponentsInChildren<Clickable>(true),
+            (std::vector<Clickable*>{&lever, &knob}));
+  EXPECT_EQ(leaf.GetComponentInParent<Clickable>(), static_cast<Clickable*>(&knob));
+  EXPECT_EQ(leaf.GetComponentInParent<Lever>(), &lever);
+  EXPECT_EQ(child.GetComponentInParent<Knob>(), nullptr);
+}
+
 }  // namespace
 }  // namespace test
